When the utilisation factors for given temperatures and gains are requested with the first month after the last, the request silently does nothing and the caller keeps old factors. It should be refused with std::out_of_range naming both months. Valid ranges must work as before.

CalcGivenUtilisationFactorsV99 checks First and Last separately with CheckMonth, so each of them has to be a month of the year, but their order is not checked. The loop then runs from First - 1 while the position is below Last. When First is greater than Last, that condition is false at once and the function returns normally. Eta, and Gamma when it is given, keep whatever the caller had in them. The header already documents 1 <= First <= Last <= 12, with std::out_of_range otherwise, so the code accepts something that its contract refuses. The danger is that old factors look just like fresh ones to the code that reads them afterwards.

I add CheckMonthRange next to CheckMonth. It makes the two existing checks in the same order and then compares the months. The throw goes into a separate cold function, in keeping with the other range checks, so the usual path gains only one comparison. I do not reuse OutOfRange for the new case, because it takes a single value, and neither month is wrong by itself: the message has to show both. Swapping the months, or running on past December, would guess at the caller's intention and contradict the documented order.

With First = 8 and Last = 6, the loop today starts at position 7, finds that 7 is not below 6, and leaves the arrays untouched. With the new check the same call throws std::out_of_range with the text "Range check error (months 8 to 6)". With First = 6 and Last = 8, which is what the space-heating code passes, positions 5, 6 and 7 are still visited.

Equal months remain valid, so 6 to 6 works out one month. A range such as 11 to 2 is refused, and a caller who wants those months has to ask for them in two calls. A month outside the year still fails in CheckMonth first, with the message it has now. A test should pin down the exception for 8 to 6, check that Eta is unchanged after it, and confirm that 6 to 6 fills only June.

@@ -39,6 +39,21 @@
 inline void CheckMonth(int Month) {
   if (Month < 1 || Month > 12) [[unlikely]]
     OutOfRange("month", Month);
+}
+
+// Names both months, since neither is wrong by itself when only their order is.
+[[noreturn, gnu::noinline, gnu::cold]] void MonthsOutOfOrder(int First, int Last) {
+  throw std::out_of_range("Range check error (months " + std::to_string(First) + " to " +
+                          std::to_string(Last) + ")");
+}
+
+// For loops over months First to Last: a reversed range would visit no month and leave the
+// caller's old values standing as if they were results. Equal months are a range of one.
+inline void CheckMonthRange(int First, int Last) {
+  CheckMonth(First);
+  CheckMonth(Last);
+  if (First > Last) [[unlikely]]
+    MonthsOutOfOrder(First, Last);
 }
 
 // The temperature tables have 22 rows, so 21 is the last valid subscript and 0 is accepted as a
@@ -465,8 +480,7 @@
                                     const Double12Array &T, const Double12Array &H,
                                     const Double12Array &Te, const Double12Array &Gains,
                                     const Double12Array &a) {
-  CheckMonth(First);
-  CheckMonth(Last);
+  CheckMonthRange(First, Last);
   // Months are turned into zero-based positions: 6 to 8 visits 5, 6 and 7. Elements outside the
   // range keep what the caller had in them.
   for (std::size_t i = std::size_t(First - 1); i < std::size_t(Last); ++i) {
